The options tests compare two whole states by writing each out as file text, but that text leaves out what was read for the language, the default font, the side bar setting and the open-demo-at-startup setting. Those four are written with fixed defaults instead, so a comparison passes even if reading gets one of them wrong. The side bar and demo settings have no separate check beside these comparisons either. The state text should carry the values actually held for all four, and the tests should prove it, including a round trip with non-default values. Keep the existing checks.

The weakness is in the helper that turns a read result back into something writable. `controlsOf`, in the overload that takes a `TOptionsFileReadControls`, starts from a default `TOptionsFileControls` and copies the dimension fields, the text font size, the palette and the font names. Four fields of the target struct get no value: `langID`, `selectedFontName`, `pinSideBar` and `openDemoAtStartup`. The comment there admits it, and tells tests that care about language or font to check them separately.

The cause is a split in the data. `readOptions` puts these four values into `TVek_Options`, while `writeOptions` is also given a copy of them in the controls struct. The helper only receives the read controls, so it has nowhere to take them from. Yet `fileTextOf`, which calls it, has the options at hand in its parameter `o` and simply does not pass them on. The information is lost at that one call.

The consequence is easy to see with an example. Take two states that differ only in `FPinSideBar`, true in one and false in the other. Under the present lines `controlsOf(r)` gives `pinSideBar` equal to true for both, because that is the struct's default. `writeOptions` probably takes the value from the controls, as it does for the language, so both texts come out the same and the comparison passes. With the options passed in, the first state gives `pinSideBar` true and the second gives false, and the texts differ.

The language shows the same thing. For a state with `FLangID` set to "ja", the present helper hands `writeOptions` an empty `langID`, so the text claims that no language is set. The tests work around this where someone noticed: the damaged-value test checks font and language directly on the options, and the range-edge test fills both in by hand before writing and compares them again afterwards. Neither place does anything for the side bar or the demo setting, so a mistake in those two goes unnoticed there.

I give `controlsOf` a second parameter, the options, and copy the four fields from it. `fileTextOf` then calls `controlsOf(o, r)`. The overload that takes only options stays as it is, and the different number of arguments keeps the two clearly apart. I considered adding two more direct checks next to each text comparison instead, but that keeps the hole in the helper and relies on every future test remembering it. The point of comparing states as text is that nobody has to keep such a list.

Another option would be to build the result on top of the existing overload that takes the options, and then overwrite the fields that come from the read controls. I reject that because a field forgotten in the overwriting would silently carry a value from that other helper into both sides of a comparison. Starting from a default struct and naming each source is a few lines longer, but a reader can see where each value comes from.

The range-edge test gets simpler. It no longer needs its own `fileControls` object with two fields patched by hand, because `controlsOf(written, controls)` already supplies them. The longest accepted language code and font name still reach the file through the controls, which is what the patching was for. Since a switch has no range, I also let the two passes of that loop set the side bar and the demo setting to opposite values, and swap them in the second pass. In the lower pass `FPinSideBar` is false and `FLoadDemoProjectAtStartup` is true; in the upper pass it is the other way round.

That gives the corrected comparison non-default values to work on. I add direct checks for the two switches in that test as well, so that a failure names the setting at once instead of leaving someone to search two long texts. The language and font checks stay for the same reason, and the comment above them has to change, because it says that these values do not come through `fileTextOf`, which stops being true.

In the damaged-value test the three direct checks also stay, but their explanation needs correcting. The version still cannot be judged from the text, since `writeOptions` supplies it. Font and language can now be compared there, but only against a second read. If reading invented the same language in both reads, the texts would agree, and only the check against an empty string would catch it. So those checks are still worth having, for a different reason than the one written there today.

The helper itself deserves a test, because a comparison that has gone blind does not fail by itself. I change one of the four values at a time, starting from default options, and expect the text to differ from the default text each time. Doing it one at a time matters: with all four changed together, a single working field would hide three missing ones. The language becomes "ja" and the font "Arial", and the two switches go from true to false.

A second new test sends the fully changed state through the file and expects `fileTextOf` of the result to equal the text that was first written. With the present helper this could not hold, since the first text carries the chosen language and the second an empty one. With the new helper both carry the same language. It also covers an option that is set in `changedOptions` but forgotten in a list of separate comparisons, provided that `writeOptions` writes it.

The new expectations rest on what reading promises already: a written value comes back, and a missing one keeps its default. No product code has to change, and the key names of the side bar and demo settings never appear in the tests, so they do not depend on how the file spells them. A failing text comparison could now print a very long language code, which I accept, because the direct check on `FLangID` already fails on the same value.

@@ -181,11 +181,15 @@
 }
 
 // What the controls read would write back: a read compared as file text.
-TOptionsFileControls controlsOf(const TOptionsFileReadControls& r) {
+TOptionsFileControls controlsOf(const TVek_Options& o, const TOptionsFileReadControls& r) {
     // The language, selected font, side bar and demo fields have no source in the read controls,
-    // since readOptions puts those values into TVek_Options. They stay at the struct's defaults
-    // here, so tests that care about language or font must check them separately.
+    // since readOptions puts those values into TVek_Options. They are taken from there; left at
+    // the struct's defaults, they would look the same in every state.
     TOptionsFileControls c;
+    c.selectedFontName = o.FDefaultFont;
+    c.pinSideBar = o.FPinSideBar;
+    c.openDemoAtStartup = o.FLoadDemoProjectAtStartup;
+    c.langID = o.FLangID;
     c.dimensionLineType = r.dimensionLineType;
     c.dimensionGapMm = r.dimensionGapMm;
     c.dimensionFontSize = r.dimensionFontSize;
@@ -200,8 +204,44 @@
 // including options added later. Both sides of a comparison must come through this function.
 QString fileTextOf(const TVek_Options& o, const TOptionsFileReadControls& r) {
     IniFile ini;
-    writeOptions(ini, o, controlsOf(r));
+    writeOptions(ini, o, controlsOf(o, r));
     return ini.toText();
+}
+
+// Language, font, side bar and demo setting stand in both structs that writeOptions takes. If the
+// state text missed one of them, the comparisons below would pass whatever was read for it. Each
+// is changed alone, because together one visible change would hide the missing others.
+TEST(VekOptions, StateTextShowsTheValuesSharedWithTheControls) {
+    const TOptionsFileReadControls controls{};
+    const QString unchanged = fileTextOf(TVek_Options(), controls);
+
+    TVek_Options language;
+    language.FLangID = QStringLiteral("ja");
+    EXPECT_NE(fileTextOf(language, controls), unchanged);
+
+    TVek_Options font;
+    font.FDefaultFont = QStringLiteral("Arial");
+    EXPECT_NE(fileTextOf(font, controls), unchanged);
+
+    TVek_Options sideBar;
+    sideBar.FPinSideBar = false;
+    EXPECT_NE(fileTextOf(sideBar, controls), unchanged);
+
+    TVek_Options demo;
+    demo.FLoadDemoProjectAtStartup = false;
+    EXPECT_NE(fileTextOf(demo, controls), unchanged);
+}
+
+// The same round trip as above, compared as a whole: an option set in changedOptions but forgotten
+// in the list of single comparisons is still noticed here.
+TEST(VekOptions, ChangedStateComesBackAsTheSameFileText) {
+    const TVek_Options written = changedOptions();
+    IniFile ini;
+    writeOptions(ini, written, controlsOf(written));
+
+    TVek_Options read;
+    const TOptionsFileReadControls back = readOptions(IniFile::fromText(ini.toText()), read, {});
+    EXPECT_EQ(fileTextOf(read, back).toStdString(), ini.toText().toStdString());
 }
 
 // One damaged entry: the section and key it stands under and the value put there. The value is a
@@ -240,9 +280,9 @@
     const TOptionsFileReadControls expectedControls = readOptions(IniFile::fromText(sane), expected, {});
     EXPECT_FALSE(read.FMentoriWithoutCtrl);
     EXPECT_EQ(fileTextOf(read, readControls).toStdString(), fileTextOf(expected, expectedControls).toStdString());
-    // The text comparison cannot show these three: the version is supplied by writeOptions, and
-    // controlsOf does not carry over the font or language. They are therefore checked on the
-    // options directly.
+    // The text comparison cannot show the version, which is supplied by writeOptions. Font and
+    // language are in the text, but there they are only compared with a second read; the checks
+    // here make sure that they are empty and not some value that both reads came up with.
     EXPECT_EQ(read.FLastVersion, QString());
     EXPECT_EQ(read.FDefaultFont, QString());
     EXPECT_EQ(read.FLangID, QString());
@@ -302,6 +342,10 @@
         written.FStitchThickness = edge(L::kStitchThickness);
         written.FNotchDepth = edge(L::kNotchDepth);
         written.FNotchAngle = edge(L::kNotchAngle);
+        // A switch has two values instead of a range: one is on and the other off, and the second
+        // pass swaps them.
+        written.FPinSideBar = upper;
+        written.FLoadDemoProjectAtStartup = !upper;
         // Texts have only an upper limit, so both passes use the longest length that is accepted.
         written.FLangID = QString(L::kMaxLanguageCodeLength, QLatin1Char('x'));
         written.FDefaultFont = QString(L::kMaxFontNameLength, QLatin1Char('y'));
@@ -311,21 +355,20 @@
         controls.dimensionPrecision = int(edge(L::kDimensionPrecision));
         controls.textFontSize = edge(L::kTextFontSize);
         controls.palette.at(0).FThickness = upper ? kMaxPalletThickness : 0.1f;
-        // controlsOf leaves language and font empty, so they are filled in by hand before writing;
-        // otherwise the longest texts would not reach the file through the controls.
-        TOptionsFileControls fileControls = controlsOf(controls);
-        fileControls.langID = written.FLangID;
-        fileControls.selectedFontName = written.FDefaultFont;
+        // controlsOf takes language and font from written, so the longest texts reach the file
+        // through the controls too.
         IniFile ini;
-        writeOptions(ini, written, fileControls);
+        writeOptions(ini, written, controlsOf(written, controls));
 
         TVek_Options read;
         const TOptionsFileReadControls back = readOptions(IniFile::fromText(ini.toText()), read, {});
-        // A limit that was refused would fall back to its default and change the text. Language
-        // and font do not come through fileTextOf from the read side, hence the two checks after
-        // it.
+        // A limit that was refused would fall back to its default and change the text. The values
+        // shared with the controls are part of that text; the checks after it name the one that
+        // differs.
         EXPECT_EQ(fileTextOf(read, back).toStdString(), fileTextOf(written, controls).toStdString())
             << (upper ? "upper" : "lower");
+        EXPECT_EQ(read.FPinSideBar, written.FPinSideBar);
+        EXPECT_EQ(read.FLoadDemoProjectAtStartup, written.FLoadDemoProjectAtStartup);
         EXPECT_EQ(read.FLangID, written.FLangID);
         EXPECT_EQ(read.FDefaultFont, written.FDefaultFont);
     }
